RunModal can keep waiting after its condition has become true. This happens when the handler of a message sent from another thread or process makes it true, for example by closing the form. The dialog is then finished, but the windows behind it stay disabled until some later queued message arrives. The modal loop should end promptly in that case.

RunModal checks `done()` and then blocks in GetMessageA, so the condition is evaluated again only after GetMessageA returns a message from the queue. A message that another thread or process delivers with SendMessage never comes back that way: GetMessageA calls the window procedure itself and goes on waiting. If that handler makes `done()` true, nothing notices. The DisabledWindows guard stays alive for as long as the loop does, so the other windows refuse input although the dialog is over. AdvMessageForm, for one, waits for a modal result or for its handle to disappear, and a sent WM_CLOSE can probably cause either.

The loop needs a wait that also returns for sent messages. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does that, and PeekMessageA then delivers the sent message and returns control even when the queue is empty. I could instead post a dummy message from each handler that finishes a dialog, but then every condition passed to RunModal would depend on its handlers remembering to do so. Polling with a timeout would wake the thread for no reason and still add a delay.

The order of the calls matters. PeekMessageA can itself run a sent handler and then report an empty queue, so `done()` has to be asked again before the wait, or the same hang returns in a smaller window. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, not just for input that arrives later. PeekMessageA returns nonzero for WM_QUIT, so quit has to be recognised by `msg.message` instead of by a zero result. A failed wait returns false, as a negative GetMessageA result does today.

Take a form whose sent WM_CLOSE destroys it while the queue is empty. Today GetMessageA runs the handler and keeps blocking, with `done()` never asked. With the new loop the wait returns, PeekMessageA runs the handler and returns 0, `done()` gives true and RunModal returns true. For a quit message with `wParam` 3, both loops post quit with 3 again and return false. A test should send the closing message from a second thread, with no posted message to follow, and check that RunModal returns true; the quit case deserves a check beside it.

@@ -3,7 +3,9 @@
  * offers key messages to the owning form's TranslateKey before the usual translate and dispatch.
  * RunModal creates a DisabledWindows guard first, so the windows it disabled are re-enabled and
  * the owner reactivated however the loop ends. ProcessPendingMessages and RunModal re-post any
- * quit they take, so the outer RunMessageLoop still ends.
+ * quit they take, so the outer RunMessageLoop still ends. RunModal does not block in GetMessageA,
+ * which handles messages sent from other threads without returning: such a message can end the
+ * modal loop too.
  */
 #include "ui/MessageLoop.h"
 
@@ -108,12 +110,19 @@
   // done is checked before each wait, so a condition that is already true returns at once without
   // waiting for a message.
   while (!done()) {
-    const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageA may have run the handler of a sent message, and that handler may have made the
+      // condition true, so done is asked again before the wait.
+      if (done()) break;
+      // This wait also returns for a sent message, which the next PeekMessageA then delivers.
+      if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        return false;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       return false;
     }
-    if (got < 0) return false;
     DispatchOneMessage(msg);
   }
   return true;
